Numbering a long list of components is the path most worth speeding up, but its tests mostly use short inputs. NumberComponentTexts is tried on three texts. A faster rewrite could go wrong far into a run, at the edge of a name or late in a field, and still pass.

Please cover runs and lists of a thousand entries, size limits reached far from the start, refused characters at either end of names and fields or after a long valid stretch, and titles or bodies that repeat the old key. Library behaviour must stay as it is.

The work that grows with the size of a library is easy to name: NumberedKeys builds one key per component, NumberComponentTexts rewrites one text per component, and the two validity checks scan characters. Those are the places where someone will want to save time. This file holds the tests and not the implementation, so what I can usefully do for performance here is make a faster implementation safe to attempt.

The present inputs are small. The AllTextsAreNumberedAroundOneThatCannotBe test passes three texts, with the refused one in the middle. That states the rule well, but it says little about an implementation that takes shortcuts. Such shortcuts tend to fail at the boundaries they introduce, such as the end of a block, the point where a number gains a digit, or the first and last element.

For keys, the obvious shortcut is to keep a digit buffer and add the increment in place instead of formatting each number afresh. Its weak points are the carries. A run from 3 in steps of 7 crosses all of them within a thousand keys: 94 is followed by 101, and 997 by 1004. The last number is 3 + 7 * 999, which is 6996, so four digits are needed when zeros are on. I prefer this to a run from 1 in steps of 1, because a step of 1 would also pass if the increment were ignored.

As an example, key 14 in that run, counting from 0, should be "R101" without zeros and "R0101" with them. If a rewrite lost the carry out of the tens digit, it would produce a wrong string at exactly that index. A comparison of each key reports that index, because the loop streams it into the failure message. The size is asserted before the loop, so a result that is too short stops the test instead of being read past its end.

A thousand expected strings cannot sensibly be typed out, so the test needs its own way to work them out. A small helper turns one number into one key with std::to_string and a string of zeros. It is deliberately plain and keeps no state between calls, so it cannot share a mistake with an implementation that carries state from key to key. Comparing only the last key or a few samples would be shorter, but it would miss a fault that appears at one carry and corrects itself later.

The size check has a similar shortcut. CheckNumbering can probably decide from the last number alone, without building the keys, and the tests should hold such a calculation to the exact limit. The nearby cases reach that limit with 99999999 and a count of 1 or 2, so the limit lies right at the start of the run. With "ABCDE", start 1 and increment 1, a count of 999 ends at "ABCDE999", which has eight characters and is accepted. A count of 1000 ends at a key with nine characters and is refused.

I put both of those counts in twice, with zeros off and on. Padding only brings earlier keys up to the width of the last one, so it should not change the answer, but a calculation that adds the padding separately could count it twice. A large increment completes the set. Starting at 1 in steps of 1000000, ten keys end at "R9000001", which fits, while eleven end at "R10000001", which does not. This catches a calculation that multiplies by the count instead of by the count minus one, since ten keys would then be refused.

For IsValidShortName, the refused characters in the nearby cases sit in the second position, as in "R-1" and "R 1". A loop that starts or stops one character off would still find that hyphen and that space. Hyphens and spaces at the first and last position close that gap. Names of exactly eight characters, such as "ABCDEFGH", pin the upper length that is still accepted, and "ABCDEFG-" makes sure that the eighth character is actually read.

IsValidFieldText has no such tight length in view, so it is the likelier candidate for scanning several bytes at once. A text like "a\x7f" is too short to reach a block loop, and would probably be handled by whatever deals with the leftover bytes. Forty good characters followed by a bracket, a newline or DEL go through both parts. I expect only refusal for those long texts, because acceptance of a text that long would assume something about a maximum length that I have not confirmed.

Bytes with the high bit set need attention in the same place, since a signed comparison makes '\xe8' look smaller than a space. A run of nine such bytes has to be accepted, and forty of them followed by DEL have to be refused. The NUL character gets the first and last positions too, and those strings need an explicit length like the existing one. The comment about that length speaks of a single case and a length of 3, so it has to be reworded to cover all three strings.

ReplaceComponentKey could be made cheaper by searching for the old key or by replacing in place. Two inputs guard the meaning of that. "[R1 R1 R1]\n" must become "[K R1 R1]\n", so the later words that match the key remain. A body line that contains "[R1 b]" must come through unchanged, which rules out a search that runs from the end of the text or replaces every match.

The long list test brings these parts together. A thousand texts that start with "[OLD a]" and have one body line must receive "R0001" to "R1000" in order, with the body intact and a result of true. The same list is then run with a refused text at the first, middle and last position. The call must return false, leave those three untouched, and still give every other text the key of its own place. If a refused text stopped using up its number, the second text would get "R0001" instead of "R0002", and the comparison would fail.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. A thousand entries is small enough to keep the tests quick, yet large enough to pass every change of width up to four digits. The headers for std::string, std::vector and std::size_t are now included directly, because the helper and the long tests depend on them by name.

@@ -2,6 +2,22 @@
 #include "doc/numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The key that one number gives, worked out on its own so that long runs can be compared key by
+// key: the number is padded with zeros up to nDigits.
+std::string PaddedKey(const std::string& prefix, std::size_t nNumber, std::size_t nDigits) {
+    const std::string digits = std::to_string(nNumber);
+    const std::size_t nZeros = digits.size() < nDigits ? nDigits - digits.size() : 0;
+    return prefix + std::string(nZeros, '0') + digits;
+}
+
+} // namespace
 
 // A name passes with one to eight letters, digits or underscores: a lone underscore is enough,
 // nine characters are too many, and a hyphen or a space refuses it.
@@ -10,7 +26,11 @@
         const char* name;
         bool bValid;
     } cases[] = {{"R1", true},   {"abc_XYZ9", true}, {"", false},      {"ABCDEFGHI", false},
-                 {"R-1", false}, {"R 1", false},     {"R\xe8", false}, {"_", true}};
+                 {"R-1", false}, {"R 1", false},     {"R\xe8", false}, {"_", true},
+                 // A refused character at either end, then names of exactly eight characters.
+                 {"-R1", false}, {"R1-", false},     {" R1", false},   {"R1 ", false},
+                 {"ABCDEFGH", true},  {"________", true},
+                 {"ABCDEFG-", false}, {"-BCDEFGH", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsValidShortName(c.name), c.bValid) << c.name;
 }
@@ -29,9 +49,20 @@
                  {"a\nb", false},
                  {std::string("a\0b", 3), false},
                  {"a\x7f", false},
-                 {"[x", true}};
-    // The NUL case is built with an explicit length of 3, since a plain literal would end the
-    // string at the zero and test just "a".
+                 {"[x", true},
+                 // The refused character first, last, and after a long stretch of good ones.
+                 {"]", false},
+                 {"]a", false},
+                 {"a]", false},
+                 {"\ta", false},
+                 {std::string("\0a", 2), false},
+                 {std::string("a\0", 2), false},
+                 {std::string(40, 'a') + "]", false},
+                 {std::string(40, 'a') + "\n", false},
+                 {std::string(40, '\xe8') + "\x7f", false},
+                 {std::string(9, '\xe8'), true}};
+    // The NUL cases are built with an explicit length, since a plain literal would end the
+    // string at the zero and leave the NUL out of the test.
     for (const auto& c : cases)
         EXPECT_EQ(IsValidFieldText(c.text), c.bValid) << c.text;
 }
@@ -56,6 +87,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CheckNumbering(c.n, c.count), NUMBERING_OK) << c.n.prefix << c.n.nStart;
         EXPECT_EQ(NumberedKeys(c.n, c.count), c.keys) << c.n.prefix << c.n.nStart;
+    }
+}
+
+// A thousand keys from 3 in steps of 7 end at 6996 and gain a digit three times on the way, as
+// from 94 to 101. With zeros on, all of them have the four digits of the last number.
+TEST(Numbering, LongRunsGiveEachNumberItsOwnKey) {
+    const std::size_t count = 1000;
+    for (const bool bZeros : {false, true}) {
+        const CNumbering n{"R", 3, 7, bZeros};
+        EXPECT_EQ(CheckNumbering(n, count), NUMBERING_OK);
+        const std::vector<std::string> keys = NumberedKeys(n, count);
+        ASSERT_EQ(keys.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(keys[i], PaddedKey("R", 3 + 7 * i, bZeros ? 4 : 1)) << i;
     }
 }
 
@@ -85,6 +130,13 @@
         {{"R 1", 1, 1, false}, 1, NUMBERING_BAD_PREFIX},
         {{"", 99999999, 1, false}, 1, NUMBERING_OK},
         {{"", 99999999, 1, false}, 2, NUMBERING_TOO_LONG},
+        // The limit reached far from the start; padding does not move it.
+        {{"ABCDE", 1, 1, false}, 999, NUMBERING_OK},
+        {{"ABCDE", 1, 1, false}, 1000, NUMBERING_TOO_LONG},
+        {{"ABCDE", 1, 1, true}, 999, NUMBERING_OK},
+        {{"ABCDE", 1, 1, true}, 1000, NUMBERING_TOO_LONG},
+        {{"R", 1, 1000000, false}, 10, NUMBERING_OK},       // ends at R9000001
+        {{"R", 1, 1000000, false}, 11, NUMBERING_TOO_LONG}, // ends at R10000001
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckNumbering(c.n, c.count), c.result) << c.n.prefix << " " << c.count;
@@ -104,6 +156,8 @@
         {"[ R1]\n", "[K R1]\n"},
         {"[R1 ]\n", "[K ]\n"},
         {"  [R1 a]\n", "[K a]\n"},
+        {"[R1 R1 R1]\n", "[K R1 R1]\n"}, // the same word in the title is not the key
+        {"[R1 a]\nTY 1 2 3 4 0 0 0 * [R1 b]\n", "[K a]\nTY 1 2 3 4 0 0 0 * [R1 b]\n"},
         {"[R1 broken\nLI 1 2 3 4 ]\n", nullptr},
         {"R1 a]\n", nullptr},
     };
@@ -114,6 +168,27 @@
     }
 }
 
+// In a list of a thousand each text gets the key of its own place and keeps its body. Refused
+// texts at the start, in the middle and at the end do not shift the keys of the others.
+TEST(Numbering, LongListsAreNumberedByPlace) {
+    const std::size_t count = 1000;
+    const std::string rest = " a]\nLI 1 2 3 4\n";
+    std::vector<std::string> texts(count, "[OLD" + rest);
+    std::vector<std::string> broken = texts;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.push_back("[" + PaddedKey("R", i + 1, 4) + rest);
+    EXPECT_TRUE(NumberComponentTexts(texts, {"R", 1, 1, true}));
+    EXPECT_EQ(texts, expected);
+
+    for (const std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+        broken[i] = "[B b\n";
+        expected[i] = "[B b\n";
+    }
+    EXPECT_FALSE(NumberComponentTexts(broken, {"R", 1, 1, true}));
+    EXPECT_EQ(broken, expected);
+}
+
 // The refused second text still uses up R09, so the third gets R10; the call reports false, yet
 // the others are numbered.
 TEST(Numbering, AllTextsAreNumberedAroundOneThatCannotBe) {
